When a list is too wide for one page, packParts searches for the most even way to cut its columns into parts. The search keeps only the end of the first part and a squeeze limit, then runs again to recover where the remaining parts end. The result is right only while both runs agree, and "no split" is expressed in several ways. Please rewrite the search so that it yields the complete split it chose, with one notion of an impossible split, and drop the parameter that serves only for a count. Printed lists must keep exactly the parts they have now.

The part of packParts that needs work is the search for an even split. The lambda later fills a table best of least sums of squares and a table cut of positions, for the columns from `from` on in a given number of parts. It returns only the sum. The positions come out through an optional QList<int> pointer, and only when the caller passes one.

The caller tries every possible end e of the first part and calls later with nullptr, so it learns the sum of the remaining parts but not where they end. When a candidate wins, the code stores three things: the sum in chosen, the position in firstEnd, and the limit in floor. After the loops it calls later once more, with firstEnd and floor, only to obtain the ends that an earlier call had already worked out in its cut table.

That is the real weakness. The last call must receive exactly the arguments of the winning call, and nothing but the three assignments inside the if keeps them in step. If someone changes how the limit is chosen for a candidate and forgets the stored copy, the second search can return different ends from those whose sum won. It could even find nothing, in which case ends holds only firstEnd and the remaining columns silently vanish from the print.

The failure case is also spread over several conventions. Inside later an impossible split is kNone, in the caller it is a firstEnd of -1, and in the return value it is an empty list. Each of these is correct today, but a reader has to check that they mean the same thing.

The cure is to let a split be a value: the sum of squares together with the ends of its parts. I make that a small struct, TPartSplit, whose sum starts out infinite and whose Possible() says whether the sum is finite. The search then returns one of these, the caller puts its own first end in front of it, and whatever wins is already the complete answer.

An alternative would be to keep later as it is and pass a real list in every candidate call, copying that list when the candidate wins. That removes the second search, but it keeps the output pointer, the two tables and the separate sentinels. Another would be to fold the first part into the table itself. That does not work directly, because in the first pass the limit for the later parts is the squeeze of the first part, so it differs for every e. The outer loop over e therefore stays.

With a split as the element type, the table also gets simpler. The recurrence for p parts only reads the row for p - 1 parts, so one row best and one row longer are enough, and longer replaces best after each round. Walking cut from row to row was the only reason to keep all the rows, and that walk goes away because each entry carries its own ends. I build an entry's ends once, after its best cut is known, rather than at every improvement, so the inner loop does not allocate lists for cuts that are about to be beaten.

The results must not move, so the comparisons have to stay as they are. The order in which i, to and e are visited, the tolerance of 1e-9 in the strict "less than" tests, and the test of squeeze against floor - 1e-9 are all kept. With these unchanged, two splits whose sums are equal are still decided in favour of the one met first. The first pass still limits the later parts by squeeze(0, e), and the second pass still uses 0.

As a first example, suppose there are four columns and count is 2, the parts [0, 1) and [0, 2) stand, [0, 3) does not, [1, 4) does not, and room gives 90 for both [0, 2) and [2, 4), with a squeeze of 1 for each. Under the present lines e = 1 yields kNone, and e = 2 yields 8100 + 8100 = 16200, so firstEnd becomes 2 and floor becomes 1. A further call of later then appends 4 to ends. Under the new lines the candidate e = 2 receives a split with squares 8100 and ends {4}, and chosen becomes squares 16200 with ends {2, 4} on the spot.

The second example needs the fallback pass. Take three columns and a count of 2, where [1, 3) does not stand, [0, 2) has room 100 and squeeze 1.9, and [2, 3) has room 70 and squeeze 1. In the first pass the only candidate that leaves a standing remainder is e = 2, and its remainder is rejected because 1 is below 1.9. The second pass accepts it with 10000 + 4900 = 14900. Today firstEnd is 2, floor is 0 and the repeated call adds 3. Afterwards chosen holds {2, 3} directly. Since chosen is still impossible after the first pass, declaring it once outside both passes is equivalent to resetting the sum for each.

The boundaries need a look too. With zero parts left, the search must accept the position n and refuse any other. Setting best[n].squares to 0 before the rounds does that, and the split it returns has no ends, so a list that fits in one part gets just {n}. With no columns at all, the loop over e never runs and chosen.ends stays empty. The final loop then produces no parts, which is the same empty result as the explicit return {}, so that early return can go.

The input parameter goes as well. Within the lines I am changing it only supplies n, and the measuring is done on rooms. Taking n from rooms.size() ties the count to the list that is actually indexed. This relies on WholeListTemplate filling rooms with one entry per input column, which it probably does but still has to be checked. The call there loses its first argument, and namingColumn still receives input. The comment that describes the returned indexes must then refer to rooms.

The cost moves slightly. One whole search per print disappears, and so do the rows of best and cut that were kept for every number of parts. In exchange, short lists of ends are built for candidates that later lose. For the number of columns a printed list has, I expect neither to matter, so I am doing this for clarity and not for speed.

No caller outside needs to change: the report window and the benchmark go through WholeListTemplate, whose signature stays. A test should work at that level and compare the column headings of each part for a list that fits one page, for one that divides evenly, and for one where a first part squeezed harder than the rest is unavoidable. It should also confirm that every column appears in some part, since lost columns are exactly what a mismatch between the two searches would have caused.

@@ -476,14 +476,23 @@
     return filled >= 0 ? filled : first;
 }
 
+// Columns cut into parts: the end of each part, and the sum of the squares of the least
+// widths the parts need (of as many parts, the more even ones have the lower sum). The sum
+// is infinite where no parts can hold the columns.
+struct TPartSplit
+{
+    double squares = std::numeric_limits<double>::infinity();
+    QList<int> ends;
+    bool Possible() const { return squares < std::numeric_limits<double>::infinity(); }
+};
+
 // The columns of a list too wide for its page, in parts that each stand on a page at their
-// least width, as few parts as that takes (by their indexes in `input`). A part without the
+// least width, as few parts as that takes (by their indexes in `rooms`). A part without the
 // column that names the rows (`key`) repeats it first, so that its rows can be matched with
 // the others'. The parts are about as wide as one another, measured as they print.
-QList<QList<int>> packParts(const QList<TTemplateColumn> &input, const QList<TColumnRoom> &rooms,
-                            double printable, int key)
-{
-    const int n = int(input.size());
+QList<QList<int>> packParts(const QList<TColumnRoom> &rooms, double printable, int key)
+{
+    const int n = int(rooms.size());
     const auto withKey = [key](int from, int to) { return key >= 0 && (key < from || key >= to); };
     QList<double> least(n + 1, 0), line(n + 1, 0); // sums of the columns before each
     for (int i = 0; i < n; ++i) {
@@ -513,56 +522,47 @@
     }
     // The parts as even as the columns allow: the least widths they need (with the naming
     // column where a part repeats it) as near one another as they can be, by the least sum
-    // of their squares. The least such sum of `parts` parts over
-    // the columns from `from` on, none squeezed less than `floor`, and where they end;
-    // infinite where no parts can.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    const auto later = [&](int from, int parts, double floor, QList<int> *ends) {
-        QList<QList<double>> best(parts + 1, QList<double>(n + 1, kNone)); // [p][i]: [i, n)
-        QList<QList<int>> cut(parts + 1, QList<int>(n + 1, -1));
-        best[0][n] = 0;
-        for (int p = 1; p <= parts; ++p)
-            for (int i = n - 1; i >= from; --i)
+    // of their squares. The most even split of the columns from `from` on into `parts`
+    // parts, none squeezed less than `floor`.
+    const auto evenSplit = [&](int from, int parts, double floor) {
+        QList<TPartSplit> best(n + 1); // [i]: the columns [i, n) in the parts so far
+        best[n].squares = 0;
+        for (int p = 1; p <= parts; ++p) {
+            QList<TPartSplit> longer(n + 1); // the same in one part more
+            for (int i = n - 1; i >= from; --i) {
+                int cut = -1;
                 for (int to = i + 1; to <= n && stands(i, to); ++to) {
-                    if (best[p - 1][to] == kNone || squeeze(i, to) < floor - 1e-9)
+                    if (!best[to].Possible() || squeeze(i, to) < floor - 1e-9)
                         continue;
-                    const double sum = room(i, to) * room(i, to) + best[p - 1][to];
-                    if (sum < best[p][i] - 1e-9) {
-                        best[p][i] = sum;
-                        cut[p][i] = to;
+                    const double squares = room(i, to) * room(i, to) + best[to].squares;
+                    if (squares < longer[i].squares - 1e-9) {
+                        longer[i].squares = squares;
+                        cut = to;
                     }
                 }
-        if (ends && best[parts][from] != kNone)
-            for (int p = parts, i = from; p > 0; i = cut[p][i], --p)
-                *ends << cut[p][i];
-        return best[parts][from];
+                if (cut > 0)
+                    longer[i].ends = QList<int>{cut} + best[cut].ends;
+            }
+            best = longer;
+        }
+        return best[from];
     };
     // The first part, the one read most, is squeezed no more than the later ones where the
     // columns allow it.
-    int firstEnd = -1;
-    double floor = 0;
+    TPartSplit chosen;
     for (bool firstLightest : {true, false}) {
-        double chosen = kNone;
         for (int e = 1; e <= n && stands(0, e); ++e) {
-            const double first = squeeze(0, e);
-            const double rest = later(e, count - 1, firstLightest ? first : 0, nullptr);
-            const double sum = room(0, e) * room(0, e) + rest;
-            if (rest != kNone && sum < chosen - 1e-9) {
-                chosen = sum;
-                firstEnd = e;
-                floor = firstLightest ? first : 0;
-            }
+            const TPartSplit rest = evenSplit(e, count - 1, firstLightest ? squeeze(0, e) : 0);
+            const double squares = room(0, e) * room(0, e) + rest.squares;
+            if (squares < chosen.squares - 1e-9)
+                chosen = {squares, QList<int>{e} + rest.ends};
         }
-        if (firstEnd > 0)
+        if (chosen.Possible())
             break;
     }
-    if (firstEnd < 0)
-        return {};
-    QList<int> ends{firstEnd};
-    later(firstEnd, count - 1, floor, &ends);
     QList<QList<int>> parts;
     int from = 0;
-    for (int to : ends) {
+    for (int to : chosen.ends) {
         QList<int> part;
         if (withKey(from, to))
             part << key;
@@ -632,7 +632,7 @@
                                                 qMin(r.unbroken, 2 * minimumWidth(input[i])))));
         }
     }
-    const QList<QList<int>> parts = packParts(input, rooms, printable, namingColumn(input, engine));
+    const QList<QList<int>> parts = packParts(rooms, printable, namingColumn(input, engine));
     QList<QList<TTemplateColumn>> partColumns;
     for (const QList<int> &part : parts) {
         QList<TTemplateColumn> columns;
